The slide and falldown checks for whether an effect is still running each spell out the same 64-bit end-time sum, in two different cast styles, and only the slide explains why. State that rule once so the two cannot drift apart. Results must stay the same.

isSliding and isFallingDown both ask whether now is still before the start time plus the duration. Both widen the start to 64 bits before adding, but isSliding writes std::int64_t{...} and isFallingDown writes static_cast<std::int64_t>(...). The reason for widening, that a long time must not overflow the sum, stands only in the comment in isSliding. Someone tidying isFallingDown could drop its cast as noise and bring the overflow back.

I put the comparison in a small file-local function, isBeforeEnd, directly above isSliding, and let both members call it. Its three parameters are std::int64_t, so the arguments are widened by the call itself and neither caller needs a cast. The overflow remark moves to this function. A member function would need a declaration in the class header, which is too much for a calculation that needs nothing from the layer beyond the values passed in.

The two checks are not identical, and that difference has to survive. isSliding also requires slidestart_ to be non-zero, while isFallingDown has no such test on falldownstart_. I therefore keep the zero test in isSliding and out of the shared function, because moving it there would change what isFallingDown answers for a start of 0. The comment on why a slide tests its end as well stays in isSliding, since it is about closing slides only. Both signatures stay as they are, so the position module and the stage effect tags that pass now to these checks are unaffected.

For a falldown with start 1000 and time 1600, now = 2599 gives true and now = 2600 gives false, both under the present lines and under the new ones. For a slide with start 2147483000 and time 1000, the end is 2147484000, which is beyond the 32-bit range; now = 2147483500 gives true both ways. A test should pin down the exact end instant for both effects, a sum past the 32-bit limit, and a slide start of 0 answering false.

@@ -61,11 +61,22 @@
     local_->slidepower_ = power;
 }
 
+namespace {
+
+// Whether `now` lies before the end of an effect begun at `start`. The parameters are 64 bits wide
+// so that a long duration cannot overflow the sum.
+bool isBeforeEnd(std::int64_t now, std::int64_t start, std::int64_t duration)
+{
+    return now < start + duration;
+}
+
+} // namespace
+
 bool KAGLayer::isSliding(std::int64_t now) const
 {
     // The end is tested too, because a closing slide keeps its start time afterwards so that it
-    // stays drawn shut. The sum is made in 64 bits so that a long time cannot overflow.
-    return local_->slidestart_ != 0 && now < std::int64_t{local_->slidestart_} + local_->slidetime_;
+    // stays drawn shut.
+    return local_->slidestart_ != 0 && isBeforeEnd(now, local_->slidestart_, local_->slidetime_);
 }
 
 void KAGLayer::startFalldown(std::int32_t time, std::int32_t start, const std::shared_ptr<ComponentTexture>& revealed,
@@ -80,7 +91,7 @@
 
 bool KAGLayer::isFallingDown(std::int64_t now) const
 {
-    return now < static_cast<std::int64_t>(local_->falldownstart_) + local_->falldowntime_;
+    return isBeforeEnd(now, local_->falldownstart_, local_->falldowntime_);
 }
 
 const std::vector<FalldownPiece>& KAGLayer::falldownPieces() const
